Multi-line markup text drawn with DT_CENTER or DT_RIGHT places each word by its own width, so the words of a line land on top of one another, while inline images and link rectangles stay where left-aligned text would put them. Align each drawn line as a whole instead, with its images and links, ignoring spaces at its end and starting a line too wide for the rectangle at the left edge. Also let a paragraph choose its own alignment, as in `<p 8 center>`, with left, center or right. Single-line text and DT_CALCRECT results stay as they are.

In multi-line mode, Put decides where a text piece goes from that piece alone. With DT_CENTER, x becomes the middle of m_rc minus half of cx, and with DT_RIGHT it becomes m_rc.right minus cx. The pen position m_s.x is ignored for drawing, although Put still advances it. Pieces are words and single spaces, so a line made of one word looks right and any longer line does not.

Some numbers make this plain. Take a rectangle from 0 to 200 and the text "ab cd", where each word is 20 pixels wide and the space is 4. With DT_CENTER the present code draws "ab" at 90, the space at 98 and "cd" at 90 again, so the two words overprint each other. With DT_RIGHT both words are drawn at 180.

Images and links have the opposite problem. Image builds rcDest from m_s.x, and RecordLink builds its rectangle from m_s.ptLinkStart.x and m_s.x, with no regard to alignment. If "cd" in the example is a link, its rectangle runs from 24 to 44 while the word is drawn from 90 to 110. The link arrays also serve to find the link under the mouse at the next paint, so hover colouring reacts in the wrong place too.

The cause is that alignment belongs to a line, and the width of a line is known only when the line ends. The layout already has what is needed for that. When drawing, Run lays each line out once with m_bFinal false, keeps the height in m_cyDraw, restores the saved state and lays the line out again. The horizontal shift can travel the same way: EndLine works it out for the finished line, and Run keeps it for the final pass as m_dxDraw.

I considered moving the pen itself, by starting each line at m_rc.left plus the shift. That is tempting because text, images and links would all follow without further work. But the pen is also what Image compares with the right edge, and the paragraph cases of Tag compare it with m_rc.left to decide whether a line has content. A shifted pen would make the final pass break differently from the pass that measured it. So the pen stays unshifted, and m_dxDraw is added only where a position leaves the layout: in Put, in the image's rcDest and in the link rectangle.

With that in place, the centred example has a line width of 44 and therefore 156 free pixels, which gives a shift of 78. "ab" is drawn at 78, the space at 98 and "cd" at 102, and a link on "cd" gets the rectangle from 102 to 122. With DT_RIGHT the shift is 156, so "ab" is drawn at 156 and "cd" at 180, ending exactly at 200. A line consisting of one word that fits lands where it does today, because half of the free space is the same value that Put computes now.

Spaces at the end of a line need care. When a word wraps, the space before it may already have been placed, and counting it would hold a right-aligned line one space away from the edge. I track the width of the spaces since the last visible piece in cxTrail and leave it out of the line's width. For example, if a line in a 50 pixel rectangle ends with the pen at 48 after a 4 pixel space, the free width is 6 rather than 2, and the last word ends at 50.

The consequence is that such a space hangs over the right edge in right-aligned text. The rectangle of a link that wraps there can reach past the edge by the width of that space, and a background or underline on the space is probably cut by the clip. I accept this, since the alternative is a ragged right edge, which is the very thing right alignment is meant to avoid.

A line can also be wider than the rectangle, for instance because of a wide image placed at the left edge. A negative shift would then push its beginning out of sight. LineShift returns 0 when no free space is left, so the line starts at the left edge and only its end is lost. This differs from today's arithmetic for an oversized single piece, which can go negative, but showing the beginning is the more useful result.

Once lines can be aligned, a choice per paragraph costs little. At present an opening `<p>` pushes only an int, so a word such as "center" after the number has nowhere to go. I replace the stack of spacings with a stack of small records that hold the spacing and the alignment. `<p 8 center>` then means 8 pixels of spacing and centred lines, and `<p right>` has a spacing of 0. A paragraph without a word inherits the alignment around it, so existing markup without these words keeps following the caller's style. I look for the words as substrings of the lower-cased argument.

The end of a paragraph is the delicate case. A closing `</p>` pops the stack before it ends the line, because the next line's starting height must already use the outer spacing. If the shift were taken from the top of the stack at that moment, the last line of a centred paragraph would fall back to the outer alignment. So the current line remembers its own alignment in uLineAlign. Run sets it when a line begins, and the two paragraph cases change it only when the pen is still at the left edge and the line goes on.

Single-line text must keep its behaviour. The comment in Put says that Draw aligns a single line by shifting the rectangle, so a second shift here would move the text twice. LineShift therefore returns 0 when m_bSingle is set, and the alignment words have no effect there either. Under DT_CALCRECT Run makes no measuring pass, m_dxDraw keeps its initial 0, and the reported extent and any link rectangles stay unaligned.

A test should draw a two-word line with DT_CENTER and with DT_RIGHT, put a link on the second word, and check that its rectangle starts at the first word's width plus the space plus the shift. Font metrics vary between machines, so the expected widths should come from GetTextExtentPoint32W on the same font rather than from constants. A wrapped link deserves a check as well, because each of its rectangles must use the shift of its own line.

For paragraphs, the useful text is a centred paragraph closed by `</p>` and followed by plain text, with a link in each. The first link must be centred and the second must start at the left edge. An empty `<p 0 center></p>` before text should leave that text left-aligned. The same markup with DT_SINGLELINE and with DT_CALCRECT should give the link rectangles it gives now. The description of `<p>` in the class's header speaks only of spacing, so the comment on PushParagraph has to explain the words for the time being.

@@ -137,11 +137,21 @@
 // Everything that changes while a line is laid out; copied to lay a line out twice.
 struct TState {
     LPCTSTR p = nullptr;
+    // An open <p>: its extra spacing and how its lines are aligned.
+    struct TParagraph {
+        int nSpacing = 0;
+        UINT uAlign = DT_LEFT;  // DT_LEFT, DT_CENTER or DT_RIGHT
+    };
     // Stacks pushed by opening tags and popped by closing ones; when empty, the base font, the
-    // caller's colour and zero spacing apply.
+    // caller's colour, zero spacing and the alignment of the caller's style apply.
     std::vector<TFontInfo*> fonts;
     std::vector<DWORD> colors;
-    std::vector<int> spacings;
+    std::vector<TParagraph> paragraphs;
+    // Alignment of the current line, kept apart from the stack because </p> pops its paragraph
+    // before it ends the paragraph's last line.
+    UINT uLineAlign = DT_LEFT;
+    // Width of the spaces placed since the last visible piece; they do not count for alignment.
+    LONG cxTrail = 0;
     LONG x = 0;
     LONG y = 0;
     // Height of the current line so far, raised by larger fonts and images.
@@ -194,13 +204,15 @@
             // so that Bottom reports the full height.
             if (m_bDraw && m_s.y >= m_rc.bottom) break;
             if (m_bDraw) {
+                m_s.uLineAlign = Align();
                 // The measuring pass runs on a copy of the state and is then undone, leaving only
-                // m_cyDraw, the height this line will have; the font is selected again because the
-                // DC's selection is not part of TState.
+                // m_cyDraw, the height this line will have, and m_dxDraw, the shift that aligns it;
+                // the font is selected again because the DC's selection is not part of TState.
                 const TState saved = m_s;
                 m_bFinal = false;
                 Line();
                 m_cyDraw = m_cyLastLine;
+                m_dxDraw = m_dxLastLine;
                 m_s = saved;
                 ::SelectObject(m_hDC, Font()->hFont);
             }
@@ -221,7 +233,24 @@
 private:
     TFontInfo* Font() const { return m_s.fonts.empty() ? m_pBaseFont : m_s.fonts.back(); }
     DWORD Color() const { return m_s.colors.empty() ? m_dwColor : m_s.colors.back(); }
-    int Spacing() const { return m_s.spacings.empty() ? 0 : m_s.spacings.back(); }
+    int Spacing() const { return m_s.paragraphs.empty() ? 0 : m_s.paragraphs.back().nSpacing; }
+    // The alignment a line starting now gets: the innermost paragraph's, else the caller's.
+    UINT Align() const
+    {
+        if (!m_s.paragraphs.empty()) return m_s.paragraphs.back().uAlign;
+        if (m_uStyle & DT_CENTER) return DT_CENTER;
+        return (m_uStyle & DT_RIGHT) ? DT_RIGHT : DT_LEFT;
+    }
+    // How far the line that ends at the pen must move right to be aligned in the rectangle.
+    LONG LineShift() const
+    {
+        // A single line is aligned by Draw, which shifts the rectangle.
+        if (m_bSingle || m_s.uLineAlign == DT_LEFT) return 0;
+        const LONG cxFree = m_rc.right - m_s.x + m_s.cxTrail;
+        // A line wider than the rectangle starts at the left edge, so that its beginning shows.
+        if (cxFree <= 0) return 0;
+        return m_s.uLineAlign == DT_CENTER ? cxFree / 2 : cxFree;
+    }
     int FontHeight(const TFontInfo* pFont) const
     {
         return static_cast<int>(pFont->tm.tmHeight + pFont->tm.tmExternalLeading);
@@ -316,18 +345,13 @@
     // Draws a text piece at the pen and moves the pen.
     void Put(LPCTSTR pstr, int len, int cx)
     {
+        // A space is always a piece of its own, so the first character tells the two kinds apart.
+        m_s.cxTrail = *pstr == L' ' ? m_s.cxTrail + cx : 0;
         // Only the final pass of a drawn layout paints; measuring and DT_CALCRECT only advance the
         // pen.
         if (Drawing() && len > 0) {
-            LONG x = m_s.x;
-            // In multi-line mode DT_CENTER and DT_RIGHT place each piece by its own width against
-            // the rectangle rather than at the pen; for a single line, Draw does the alignment by
-            // shifting the rectangle.
-            if (!m_bSingle && (m_uStyle & DT_CENTER)) {
-                x = m_rc.left + (m_rc.right - m_rc.left - cx) / 2;
-            } else if (!m_bSingle && (m_uStyle & DT_RIGHT)) {
-                x = m_rc.right - cx;
-            }
+            // The pen is not shifted itself, so both passes break the line at the same place.
+            const LONG x = m_s.x + m_dxDraw;
             ::SetTextColor(m_hDC, ToColorRef(Color()));
             // Selected text gets an opaque background in the manager's selection colour; the mode
             // goes back to transparent after every piece.
@@ -404,8 +428,10 @@
         // a wrapped link yields one rectangle per line, each counted and given the same target.
         m_right = std::max(m_right, m_s.x);
         if (m_s.bLink) RecordLink();
-        // Lets the measuring pass hand the finished line's height to Run.
+        // Lets the measuring pass hand the finished line's height and shift to Run.
         m_cyLastLine = m_s.cyLine;
+        m_dxLastLine = LineShift();
+        m_s.cxTrail = 0;
         m_s.y += m_s.cyLine;
         m_s.x = m_rc.left;
         m_s.cyLine = LineStartHeight();
@@ -427,9 +453,30 @@
             // When drawing, the measured height of the line can exceed what this pass has seen so
             // far, so the larger of the two is the rectangle's bottom.
             const LONG bottom = m_s.y + (m_bDraw ? std::max(m_cyDraw, m_s.cyLine) : m_s.cyLine);
-            m_pLinks[m_s.iLink] = RECT{m_s.ptLinkStart.x, m_s.ptLinkStart.y, m_s.x, bottom};
+            // Pen positions are unshifted, so the line's shift is added to both sides.
+            m_pLinks[m_s.iLink] = RECT{m_s.ptLinkStart.x + m_dxDraw, m_s.ptLinkStart.y, m_s.x + m_dxDraw, bottom};
         }
         ++m_s.iLink;
+    }
+
+    // The argument of <p>: the spacing, then optionally "left", "center" or "right" for the
+    // paragraph's lines. Example: "8 center" gives 8 pixels of spacing and centred lines.
+    void PushParagraph(const CSkinString& sArg)
+    {
+        TState::TParagraph paragraph;
+        paragraph.nSpacing = ReadNumber(sArg.GetData());
+        // Without a word the paragraph keeps the alignment around it.
+        paragraph.uAlign = Align();
+        CSkinString sWords(sArg);
+        sWords.MakeLower();
+        if (sWords.Find(L"center") >= 0) {
+            paragraph.uAlign = DT_CENTER;
+        } else if (sWords.Find(L"right") >= 0) {
+            paragraph.uAlign = DT_RIGHT;
+        } else if (sWords.Find(L"left") >= 0) {
+            paragraph.uAlign = DT_LEFT;
+        }
+        m_s.paragraphs.push_back(paragraph);
     }
 
     void PushFont(TFontInfo* pFont)
@@ -570,9 +617,11 @@
         // anyway.
         if (m_s.x + cx > m_rc.right && m_s.x > m_rc.left && !m_bSingle) return false;
         m_s.cyLine = std::max(m_s.cyLine, cy);
+        m_s.cxTrail = 0;
         if (Drawing()) {
+            const LONG left = m_s.x + m_dxDraw;
             const LONG top = BaseTop(cy);
-            const RECT rcDest = {m_s.x, top, m_s.x + cx, top + cy};
+            const RECT rcDest = {left, top, left + cx, top + cy};
             const LONG sx = nIndex * cx;
             CRenderEngine::DrawImage(m_hDC, pImage->hBitmap, rcDest, m_rc, RECT{sx, 0, sx + cx, cy}, RECT{},
                                      pImage->bAlpha);
@@ -607,10 +656,12 @@
                     if (!m_s.colors.empty()) m_s.colors.pop_back();
                     break;
                 case L'p':
-                    if (!m_s.spacings.empty()) m_s.spacings.pop_back();
+                    if (!m_s.paragraphs.empty()) m_s.paragraphs.pop_back();
                     // Closing a paragraph ends the line only when the pen has left the left edge,
                     // so no empty line is added.
                     if (m_s.x > m_rc.left) return EndLineAt(nullptr);
+                    // The line goes on outside the paragraph and is aligned like the text there.
+                    m_s.uLineAlign = Align();
                     break;
                 case L's':
                     m_s.bSelected = false;
@@ -651,9 +702,10 @@
             // left edge it raises the current line instead.
             case L'p': {
                 const bool bEnd = m_s.x > m_rc.left;
-                m_s.spacings.push_back(ReadNumber(arg));
+                PushParagraph(tag.sArg);
                 if (bEnd) return EndLineAt(nullptr);
                 m_s.cyLine = std::max(m_s.cyLine, LineStartHeight());
+                m_s.uLineAlign = Align();
                 break;
             }
             case L'r':
@@ -707,6 +759,9 @@
     bool m_bStop = false;  // a single line was cut with an ellipsis
     int m_cyDraw = 0;      // height of the line being drawn
     int m_cyLastLine = 0;
+    // Shift that aligns the line being drawn; stays 0 under DT_CALCRECT, which does not align.
+    LONG m_dxDraw = 0;
+    LONG m_dxLastLine = 0;
     // Right-most pen position and lowest line end reached, reported back under DT_CALCRECT.
     LONG m_right = 0;
     LONG m_bottom = 0;
